The editor tests read the settings store only after Save has run, so a custom filter or highlight editor that wrote an edit straight away would still pass them. Both dialogs promise that nothing reaches the store before Save, and that cancelling simply drops the edits. Please have the tests hold them to that promise. They should show that the stored names, messages, highlight values and counts stay put while entries are added, changed, reordered, deleted or cleared, and that reopening after a cancel lists what was saved before.

The tests in this fixture exercise two working-state classes, `CCustomFilterList` and `CHighlightTable`. Both declare that nothing reaches the settings store before Save, and the highlight table adds that a cancelled dialog simply drops the object. That promise matters to users more than most of the others, because it is what makes a Cancel button safe.

The present checks do not touch it. In the renumbering test the loop calls `AddModify` three times, `filters.Save()` follows at once, and only then is `customcount` expected to be 3. The same holds after the reorder: `SetOrder({"third", "second"})` is followed directly by `reopened.Save()`, and the store is read afterwards. In the highlight test only the working state is examined before the table is saved.

To see the gap with values, suppose `AddModify` stored each filter immediately. After the loop, `customcount` would already be 3 and section 0 would already hold "first". Save would write the same values again, and the expectation of 3 would pass. Under the new lines the store is read between the loop and Save and must yield no values at all, so the same fault gives a list starting with "Settings customcount=3" where an empty one is expected.

The reorder gives a second example. If `SetOrder` wrote the new order at once, section 0 would hold "third" and the count would be 2 before Save, which is exactly what the later checks want to find. The new lines demand a count of 3 and the name "first" in section 0 at that moment, since the first Save left those values there. The final result alone cannot separate an early write from a proper one, so the check has to sit before the call.

For the cancelled dialogs I want to compare the store as a whole before and after, not one key at a time. `StoredName` reads a single Name value, and a test built from it would need a long run of expectations after each step. I therefore give the fixture `StoredLists`, which returns one readable line per value that is present. Two such vectors compare with `EXPECT_EQ`, and a failure prints the very section and key that changed.

Leaving out absent values is deliberate. The store never writes defaults, and a missing value reads as whatever default the caller passes, so the helper passes markers and skips a value that comes back equal to its marker. The integer marker is -1. No count, flag or colour takes that value, because `MakeColour` fills only the low three bytes. A fresh store therefore reads as an empty vector, which makes the first new check very short.

The helper covers the keys that carry what the user edits: both counts, Name and Message of a filter, and String, `useregexp`, `fg` and `bg` of a highlight. It reads five sections of each kind, while the new tests list at most three entries, so an entry written too early would land in a section that is read. It does not record the other condition fields of a filter. The cancelled edits set only name and message, so that is enough here, and the comment on the helper says which values it reads.

A snapshot helper has one weakness of its own: if it read nothing, every comparison would succeed. The custom filter test guards against that by spelling out the full snapshot after saving "first" and "second": a count of 2, then a Name and a Message for each of two sections. The highlight test requires the first line to be "Settings hlcount=2", which also holds only when `customcount` is absent from that fresh store.

Each cancelled test then puts a second object through the kinds of edit its dialog offers: changing a listed entry, adding one, reordering, deleting and clearing. I check the working list before clearing it, because the comparison with the store proves little if the edits never took hold. For filters the list at that point is "third", "first", and for highlights it is "fan", "error". The store is compared both while those edits are pending and after the object has gone out of scope, so a write from a destructor or from `ClearAll` would also be caught.

Finally, a new object is loaded, as when the user opens the dialog again. It has to list the two saved entries in their saved order, with the filter's message still "text of first" and the highlight's background and plain-text matching unchanged. This states the consequence a user sees and does not lean on the snapshot format. I compare the background colour, not the whole colour pair, because the test is about the cancel and one distinctive colour is enough to tell the edited entry from the saved one.

In the existing highlight test the checks before Save are direct reads. The count must still be the seeded 3, section 0 must still hold "error", and `useregexp` must still be absent there, although the working entry is switched to a regular expression earlier in the test. A snapshot would need an extra local at the top of that test, and three plain expectations next to the call are easier to read.

No existing expectation is removed or weakened, and neither class needs to change, since the new checks only pin what both already promise. I considered mocking the store to count writes, but `AppSettings()` returns a concrete object and the fixture already runs against a temporary home, so reading real values is simpler and closer to what the programs do. The comment at the top gains a few words so that it names the cancelled dialog too.

@@ -1,5 +1,5 @@
 // The working state of the custom filter and highlight editors: what is listed, and what Save
-// leaves in the settings store.
+// leaves in the settings store, which a cancelled dialog must not touch.
 #include <gtest/gtest.h>
 
 #include "core/settings/settings_store.h"
@@ -16,6 +16,31 @@
  protected:
   // Reads the Name key of section n straight from the store, without loading a CRule.
   std::string StoredName(int n) const { return store_.GetString("Custom\\custom" + std::to_string(n), "Name"); }
+
+  // One line "<section> <key>=<value>" for each value present among both counts, the names and
+  // messages of the first custom filters and the values of the first highlights. Absent values
+  // are left out, so a fresh store gives no lines.
+  std::vector<std::string> StoredLists() const {
+    constexpr int kSectionsRead = 5;
+    constexpr int32_t kAbsent = -1;  // no count, flag or colour has this value
+    const std::string absentText = "(absent)";
+    std::vector<std::string> lines;
+    const auto addInt = [&](const std::string& section, const char* key) {
+      const int32_t value = store_.GetInt(section, key, kAbsent);
+      if (value != kAbsent) lines.push_back(section + " " + key + "=" + std::to_string(value));
+    };
+    const auto addText = [&](const std::string& section, const char* key) {
+      const std::string value = store_.GetString(section, key, absentText.c_str());
+      if (value != absentText) lines.push_back(section + " " + key + "=" + value);
+    };
+    for (const char* key : {"customcount", "hlcount"}) addInt("Settings", key);
+    for (int n = 0; n < kSectionsRead; ++n) {
+      for (const char* key : {"Name", "Message"}) addText("Custom\\custom" + std::to_string(n), key);
+      addText("Highlights\\highlight" + std::to_string(n), "String");
+      for (const char* key : {"useregexp", "fg", "bg"}) addInt("Highlights\\highlight" + std::to_string(n), key);
+    }
+    return lines;
+  }
 
   qv::testing::TempHome home_;
   const CSettingsStore& store_ = AppSettings();
@@ -37,6 +62,8 @@
   // Each AddModify appends to both the working entries and the list, so this Save writes sections
   // 0 to 2 in this order.
   for (const char* name : {"first", "second", "third"}) filters.AddModify(Form(name, std::string("text of ") + name));
+  // Until then the store is as fresh as before.
+  EXPECT_EQ(StoredLists(), std::vector<std::string>{});
   filters.Save();
   EXPECT_EQ(store_.GetInt("Settings", "customcount", 0), 3);
 
@@ -48,6 +75,9 @@
   // Sorted, {"second"} and {"second", "third"} differ, so the list keeps its order.
   reopened.SetOrder({"second"});  // not the listed names: ignored
   reopened.SetOrder({"third", "second"});
+  // Neither the delete nor the reorder is stored yet.
+  EXPECT_EQ(store_.GetInt("Settings", "customcount", 0), 3);
+  EXPECT_EQ(StoredName(0), "first");
   reopened.Save();
   EXPECT_EQ(store_.GetInt("Settings", "customcount", 0), 2);
   // After the reorder "third" is list position 0, so it lands in section 0 with its own message.
@@ -138,6 +168,10 @@
   table.Delete({2, 2});  // "link"
   // As with custom filters, taking a text off the list keeps its entry.
   EXPECT_NE(table.Entry("link"), nullptr);
+  // The store still holds what was seeded above, without a regular-expression flag for "error".
+  EXPECT_EQ(store_.GetInt("Settings", "hlcount", 0), 3);
+  EXPECT_EQ(store_.GetString("Highlights\\highlight0", "String"), "error");
+  EXPECT_EQ(store_.GetInt("Highlights\\highlight0", "useregexp", -1), -1);
   // Save writes the listed texts in list order, "fan" then "error"; the unlisted "link" is not
   // written.
   table.Save();
@@ -155,5 +189,65 @@
   EXPECT_EQ(store_.GetInt("Settings", "hlcount", -1), 0);
 }
 
+TEST_F(EditorsTest, CancelledCustomFilterEditsLeaveTheStoreAsItWas) {
+  CCustomFilterList filters;
+  filters.Load();
+  for (const char* name : {"first", "second"}) filters.AddModify(Form(name, std::string("text of ") + name));
+  filters.Save();
+  const std::vector<std::string> saved = StoredLists();
+  ASSERT_EQ(saved, (std::vector<std::string>{"Settings customcount=2", "Custom\\custom0 Name=first",
+                                             "Custom\\custom0 Message=text of first", "Custom\\custom1 Name=second",
+                                             "Custom\\custom1 Message=text of second"}));
+  {
+    CCustomFilterList cancelled;
+    cancelled.Load();
+    cancelled.AddModify(Form("first", "changed"));
+    cancelled.AddModify(Form("third", "new"));
+    cancelled.SetOrder({"third", "second", "first"});
+    cancelled.Delete("second");
+    // The edits did take hold in the working state.
+    EXPECT_EQ(cancelled.Names(), (std::vector<std::string>{"third", "first"}));
+    EXPECT_EQ(StoredLists(), saved);
+    cancelled.ClearAll();
+  }
+  EXPECT_EQ(StoredLists(), saved);
+
+  CCustomFilterList reopened;
+  reopened.Load();
+  EXPECT_EQ(reopened.Names(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(reopened.Open("first").message, "text of first");
+}
+
+TEST_F(EditorsTest, CancelledHighlightEditsLeaveTheStoreAsItWas) {
+  const HighlightColours system{MakeColour(0, 0, 0), MakeColour(255, 255, 255)};
+  const HighlightColours marked{MakeColour(255, 0, 0), MakeColour(255, 255, 0)};
+  CHighlightTable table;
+  table.Load(system);
+  table.AddModify({"error", false, marked});
+  table.AddModify({"link", false, system});
+  table.Save();
+  const std::vector<std::string> saved = StoredLists();
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.front(), "Settings hlcount=2");
+  {
+    CHighlightTable cancelled;
+    cancelled.Load(system);
+    cancelled.AddModify({"error", true, system});
+    cancelled.AddModify({"fan", false, marked});
+    cancelled.SetOrder({"fan", "link", "error"});
+    cancelled.Delete({1});  // "link"
+    EXPECT_EQ(cancelled.Texts(), (std::vector<std::string>{"fan", "error"}));
+    EXPECT_EQ(StoredLists(), saved);
+    cancelled.ClearAll();
+  }
+  EXPECT_EQ(StoredLists(), saved);
+
+  CHighlightTable reopened;
+  reopened.Load(system);
+  ASSERT_EQ(reopened.Texts(), (std::vector<std::string>{"error", "link"}));
+  EXPECT_FALSE(reopened.Entry("error")->useRegExp);
+  EXPECT_EQ(reopened.Entry("error")->colours.background, marked.background);
+}
+
 }  // namespace
 }  // namespace qv
